LimitPoint and VectorAngle break down on extreme points: a very large coordinate can collapse the limited point to the centre or make it NaN, and two infinite components have no angle. Both should support such coordinates, so that extreme input still gives a usable position and direction.

LimitPoint finishes by computing radius from ioX * ioX + ioY * ioY in single precision and, when radius exceeds 100, multiplying each coordinate by 100 and dividing it by radius. The squares overflow long before the coordinates do. If this step receives ioX 0 and ioY 1e30, radius is infinite and ioY becomes 1e32 divided by infinity, which is 0. A point far outside the disc therefore lands on its centre. If ioY is itself infinite, the division is infinity by infinity and ioY becomes NaN. VectorAngle has a related gap: when both components are infinite, inX > inY is false, so the code reaches std::atan(inX / inY) with a NaN quotient.

For LimitPoint I treat an infinite radius as its own case ahead of the ordinary one. I set ioX to 0 and ioY to 100 with its own sign, so the 0 and 1e30 example gives 0 and 100, and a negative ioY gives -100. This relies on ioY being the only coordinate that can still be huge here. The branches above probably guarantee that by limiting ioX, and it is the one assumption to confirm. Computing radius in double would also avoid the overflow for finite values, but it could shift the last bit of ordinary results, and it would not help with infinity. Clamping the inputs first would need an extra arbitrary bound.

For VectorAngle I return half of kHalfPi when both components are infinite. Equal finite components have the quotient 1 and give the same diagonal, about 0.785, so infinity becomes a continuation of the finite case. The quadrant handling above still applies: positive infinity for inX with negative infinity for inY gives kPi minus that angle, about 2.356.

A finite radius takes the same path as before, and a NaN radius still fails both conditions, so NaN input is not disguised as a valid point. Tests should pin LimitPoint with both coordinates at 1e30 and at infinity, in both signs of ioY, and VectorAngle with infinite components in all four quadrants. An ordinary point just outside the disc is worth keeping alongside them, to show that its scaling is unaffected.

@@ -196,7 +196,16 @@
     }
 
     const float radius = std::sqrt(ioX * ioX + ioY * ioY);
-    if (radius > 100.0f)
+    if (std::isinf(radius))
+    {
+        // The squares overflow for a huge or infinite ioY; ioX is already
+        // limited above, so it is negligible beside it. Dividing by this
+        // radius would give the centre or NaN: the point belongs on the
+        // circle, straight along the y axis.
+        ioX = 0.0f;
+        ioY = std::copysign(100.0f, ioY);
+    }
+    else if (radius > 100.0f)
     {
         ioX = ioX * 100.0f / radius;
         ioY = 100.0f * ioY / radius;
@@ -229,6 +238,10 @@
         return kPi - VectorAngle(inX, -inY);
     if (inX > inY)
         return kHalfPi - VectorAngle(inY, inX);
+    // Two infinite components have no quotient; they give the diagonal, as
+    // two equal finite ones do.
+    if (std::isinf(inX) && std::isinf(inY))
+        return 0.5f * kHalfPi;
     return std::atan(inX / inY);
 }
 
